The `'` flag is documented as grouping digits in threes with a comma, yet `%'g`, `%'G`, `%'a` and `%'A` silently ignore it. When these conversions print a value without an exponent, the integer digits should be grouped, so that large values are readable.

The header describes the `'` flag as groups of three with ',' and names no conversion that is exempt. In the fixed form of the g-style output, however, the only addition after the digits is the decimal point of the alternative form, and then `mantissaEnd` is set to `end`. `spec.grouping` is not consulted there, so the flag is accepted and has no effect. The letters a and A share this path with g and G, so they have the same gap and gain the same behaviour.

The rounded `exponent` already tells me where the separators go. A value in fixed form with a non-negative exponent has `exponent + 1` integer digits, so the rightmost separator belongs at index `exponent - 2`, and the others follow every three positions to the left. I could search for the decimal point instead, but that would recompute something already known. Inserting from right to left keeps the smaller indexes valid. The gap-opening code inside `addPointBefore` does exactly the move I need, but it always writes `decimalPoint`. I therefore split that step into a helper that takes the character, and `addPointBefore` keeps its signature for its callers.

With `%'g`, 123456 gives "123456" today and will give "123,456": `exponent` is 5, so one separator goes in at index 3 and the next index, 0, ends the loop. With `%'.7g`, 1234567 gives "1234567" today and will give "1,234,567", with insertions at index 4 and then at index 1. A value below 1000 after rounding starts at index 0 or lower and stays ungrouped, as does 0.0001 with its negative exponent.

Grouping has to happen before `mantissaEnd` is taken from `end`, so that the trimming of trailing zeros sees the shifted text. 1234.5 then becomes "1,234.5". Tests should pin these values, and also 999.9996, which rounds up to "1,000" at the default precision, and the alternative form. They should also check that 1234567 under plain `%'g` remains "1.23457e+06", since the exponent form is not touched. The benchmark's `%g` carries no flag, so its output does not change.

@@ -370,12 +370,15 @@
 
     const int precision = spec.precision;
     const bool alternative = spec.alternative;
-    // Opens a one-character gap at `at` for the decimal point and returns the new end. Pointers at
-    // or after `at` are then one too low, which is why callers step theirs forward.
+    // Opens a one-character gap at `at` for `unit` and returns the new end. Pointers at or after
+    // `at` are then one too low, which is why callers step theirs forward.
+    auto insertBefore = [](char* at, char* end, char unit) {
+        std::memmove(at + 1, at, static_cast<size_t>(end - at));
+        *at = unit;
+        return end + 1;
+    };
     auto addPointBefore = [&](char* at, char* end) {
-        std::memmove(at + 1, at, static_cast<size_t>(end - at));
-        *at = static_cast<char>(spec.decimalPoint);
-        return end + 1;
+        return insertBefore(at, end, static_cast<char>(spec.decimalPoint));
     };
 
     if (conversion == 'e' || conversion == 'E') {
@@ -467,6 +470,14 @@
         end = std::to_chars(p, last, value, std::chars_format::fixed, precision - 1 - exponent).ptr;
         if (alternative && precision - 1 - exponent == 0) {
             *end++ = static_cast<char>(spec.decimalPoint);
+        }
+        // There are exponent + 1 integer digits, so the last separator goes in at index
+        // exponent - 2. Working from right to left keeps the lower indexes valid: 1234567 gets
+        // separators at 4 and then at 1. Values below 1000 start at 0 or lower and get none.
+        if (spec.grouping) {
+            for (int at = exponent - 2; at > 0; at -= 3) {
+                end = insertBefore(p + at, end, static_cast<char>(spec.groupSeparator));
+            }
         }
         mantissaEnd = end;
     }
